The two purchasing pick lists repeat the same filter code. Each sets up its supplier and order number fields by hand, and each turns them into SQL with its own copy of the same block. The test for a blanket order that is not a call-off is also spelled out twice, once in the kind filter and once in the base condition of the position list, so the two can drift apart. Each of these rules should be written once and shared. The SQL text, bound values, field names and field positions must stay exactly as they are today.

The two lists ask the user for the same two numbers, a supplier number and an order number. Each `Bedingungen` handles them with the same block: it calls `pickZahl`, appends a condition such as `B.LIEFNR = :LIEFNR` to `Sql`, and inserts the number into `Werte` under `LIEFNR`. With two fields in each of two lists, that block stands four times, and the copies differ only in the field, the table alias and the column.

The weak point in this block is that the column name is typed three times: in the condition, in the placeholder and as the key in `Werte`. The existing comment in `TFBestLst::Bedingungen` has to warn that the key must match the placeholder without the colon. If the three come from one argument, they cannot disagree and the warning becomes a plain description. The same comment also explains why `n` may be reused for both fields, a question that disappears once each conversion has its own local variable.

The second repetition concerns the order kinds. Cases 3, 4 and 5 of `Belegart_Bedingung` all begin with `B.BELEGART = 'B'` and then test `MKKZ` and `MKABRUF`, each flag either set or not set. The base condition of the position list contains the text of case 4 once more, between `P.BESTNR > 0` and `P.LIEFERKZ = 'N'`. This copy matters most, because both places must agree on what a blanket order is, and nothing in the code ties them together.

For the number fields I replace `pickZahl` with `pickBedingung`, which reads the field and adds both the condition and the bound value. Keeping `pickZahl` as well would leave it with a single caller, so its conversion moves into the new function. It takes the alias separately from the column because the alias belongs only in the SQL text, while the column also names the placeholder and the key.

An example shows that the result is the same. With " 45 " in the supplier field of the document list, the present code trims the text, converts it to 45, appends `B.LIEFNR = :LIEFNR` and binds `LIEFNR` to 45. In the new code, the pattern `%1.%2 = :%2` with `B` and `LIEFNR` yields the same string, and the same integer is stored under `LIEFNR`. The two-argument form of `arg` replaces both occurrences of `%2`, which is what this pattern relies on.

With "45a" in the field, `toInt` reports failure. Today `pickZahl` returns false and the block is skipped; the new function returns before it touches either container. An empty field takes the same path, so it still does not restrict the list. The value 0 and negative numbers are valid integers and still produce a condition, because only the success of the conversion is checked and not the size of the number.

For the order kinds I split the rule into two small functions. `pickMerkmal` writes the test of one flag: `B.MKKZ = 'J'` when the flag must be set, and `coalesce(B.MKKZ, 'N') <> 'J'` when it must not. `pickBestellart` combines the two flags with `B.BELEGART = 'B'`. The reason for `coalesce` is now explained once, next to the only place that writes it: a null flag has to count as not set, otherwise orders whose flags were never filled would drop out of the list.

I check the texts because the refactoring depends on them. `pickBestellart(true, false)` gives `B.BELEGART = 'B' and B.MKKZ = 'J' and coalesce(B.MKABRUF, 'N') <> 'J'`, which is exactly what case 4 returns today. With both arguments false, both tests use `coalesce`, as in case 3. With only the second argument true, the text ends in `B.MKABRUF = 'J'`, as in case 5. Cases 2 and 6 test only the document kind, so they keep their literals.

The position list could instead call `TFBestLst::Belegart_Bedingung(4)`, which is public and static and already returns the right text. I decide against it because the 4 is the number of a radio button in the other dialog. Reordering those buttons would then silently change the base condition of a list that has no such buttons. Both places calling `pickBestellart` share the rule without sharing the numbering.

The inserted condition keeps its place between the two tests on `P`, so the full base condition reads the same as before. It still uses the alias `B`, and the query of the position list must therefore keep that alias for the order header. The present literal already makes this assumption, so no new requirement arises, but the comment on `pickMerkmal` should say that the alias is fixed.

The fields themselves are the third repetition. Each constructor first creates both fields with `pickFeld` and then places them with two `insertWidget` calls. I let `pickFeld` take the layout and the position and do the insertion itself. This also fits the group helper, whose comment describes buttons taking the layout positions from `ab` onwards. The supplier field stays at 0 and the order number at 1, so the buttons that follow at position 2 are not shifted.

One detail changes in the sequence: the first field is now inserted before the second is created. Both fields are still created in the same order with the same parent and are inserted in the same order, so I expect no difference in layout or tab order. The object names have to stay exact as well, including the different spelling of `edBestellnr` and `edBestellNr`, because stored rights or tests probably look controls up by name.

I do not merge the two `Bedingungen` functions any further. A shared function taking both fields would save one call per list, but it would hide which columns each list filters on. The comment in `TFBestLst::Bedingungen` that calls the kind text one of the constants needs a correction, since three of the kinds are now assembled. What it is there to say, that the text has no placeholder and needs no entry in `Werte`, remains true.

A test should pin down the strings returned by `Belegart_Bedingung` for entries 3, 4 and 5 character by character, since this function is public and can be checked without a window. For the lists, a test should check after a reload that " 45 " in a number field appears in the statement with 45 bound to it, and that "45a" and an empty field leave the condition out. The base condition of the position list deserves a comparison with its present full text, because it is now assembled from parts.

@@ -27,24 +27,48 @@
 
 namespace {
 
-// The parent widget owns the field, so callers keep only a plain pointer and never delete it.
-QLineEdit* pickFeld(QWidget* eltern, const char* name, const QString& hinweis)
+// Creates a filter field and puts it at the layout position stelle of zeile. The parent widget owns
+// the field, so callers keep only a plain pointer and never delete it.
+QLineEdit* pickFeld(QWidget* eltern, QBoxLayout* zeile, int stelle, const char* name, const QString& hinweis)
 {
     auto* e = new QLineEdit(eltern);
     e->setObjectName(QLatin1String(name));
     e->setPlaceholderText(hinweis);
     e->setMaximumWidth(130);
+    zeile->insertWidget(stelle, e);
     return e;
 }
 
-// Returns true only if the whole trimmed text is an integer: " 45 " gives 45, while an empty field
-// or "45a" gives false and sets n to 0. The callers then leave the condition out, so an empty
-// field does not restrict the list.
-bool pickZahl(const QLineEdit* e, int& n)
+// Adds the condition "alias.spalte = :spalte" and its bound value if the whole trimmed text of the
+// field is an integer: " 45 " binds 45, while an empty field or "45a" adds nothing and so does not
+// restrict the list. The placeholder and the key in werte both come from spalte, which keeps them
+// equal.
+void pickBedingung(const QLineEdit* e, const QString& alias, const QString& spalte, QStringList& sql, QVariantMap& werte)
 {
     bool ok = false;
-    n = e->text().trimmed().toInt(&ok);
-    return ok;
+    const int n = e->text().trimmed().toInt(&ok);
+    if (!ok)
+        return;
+    sql << QStringLiteral("%1.%2 = :%2").arg(alias, spalte);
+    werte.insert(spalte, n);
+}
+
+// The SQL test of one 'J'/'N' flag of the order header, which must have the alias B in the query.
+// The coalesce makes a null flag count as 'N'. Without it null <> 'J' would be unknown in SQL, and
+// orders whose flags were never set would drop out of the list. The test for a set flag needs no
+// coalesce, since a null is not equal to 'J' and such a row is left out anyway.
+QString pickMerkmal(const QString& spalte, bool gesetzt)
+{
+    return (gesetzt ? QStringLiteral("B.%1 = 'J'") : QStringLiteral("coalesce(B.%1, 'N') <> 'J'")).arg(spalte);
+}
+
+// The SQL condition for one kind of order: rahmen alone is the blanket order, abruf alone the
+// call-off, and neither of them the normal order. Both lists take the condition from here, so they
+// agree on what a blanket order is.
+QString pickBestellart(bool rahmen, bool abruf)
+{
+    return QStringLiteral("B.BELEGART = 'B' and %1 and %2")
+        .arg(pickMerkmal(QStringLiteral("MKKZ"), rahmen), pickMerkmal(QStringLiteral("MKABRUF"), abruf));
 }
 
 // Builds an exclusive group whose button ids equal the index in texte, so checkedId() can be used
@@ -80,15 +104,14 @@
     case 2:
         return QStringLiteral("B.BELEGART = 'B'");
     case 3:
-        // The coalesce calls make a null flag count as 'N'. Without them null <> 'J' would be
-        // unknown in SQL, and orders whose flags were never set would drop out of the list.
-        return QStringLiteral("B.BELEGART = 'B' and coalesce(B.MKKZ, 'N') <> 'J' and coalesce(B.MKABRUF, 'N') <> 'J'");
+        // normal orders: neither blanket order nor call-off
+        return pickBestellart(false, false);
     case 4:
-        // MKKZ = 'J' needs no coalesce, since a null is not equal to 'J' and such a row is left
-        // out anyway.
-        return QStringLiteral("B.BELEGART = 'B' and B.MKKZ = 'J' and coalesce(B.MKABRUF, 'N') <> 'J'");
+        // blanket orders
+        return pickBestellart(true, false);
     case 5:
-        return QStringLiteral("B.BELEGART = 'B' and coalesce(B.MKKZ, 'N') <> 'J' and B.MKABRUF = 'J'");
+        // call-offs
+        return pickBestellart(false, true);
     case 6:
         return QStringLiteral("B.BELEGART = 'F'");
     default:
@@ -122,10 +145,8 @@
     Spalte(QStringLiteral("LIEFNR"), QStringLiteral("Lieferanten-~nummer"));
     Schluessel_Setzen(QStringLiteral("BESTKOPF"), QStringLiteral("BESTNR"));
     Aktion_Anbieten(Action_Loeschen, false);
-    edLieferantenNr = pickFeld(this, "edLieferantenNr", QStringLiteral("Lieferanten-Nr."));
-    edBestellnr = pickFeld(this, "edBestellnr", QStringLiteral("Bestellnummer%"));
-    Filterleiste()->insertWidget(0, edLieferantenNr);
-    Filterleiste()->insertWidget(1, edBestellnr);
+    edLieferantenNr = pickFeld(this, Filterleiste(), 0, "edLieferantenNr", QStringLiteral("Lieferanten-Nr."));
+    edBestellnr = pickFeld(this, Filterleiste(), 1, "edBestellnr", QStringLiteral("Bestellnummer%"));
     // Seven buttons starting at position 2 fill positions 2 to 8, right after the two input
     // fields. That is why the sort group below starts at 9; another kind here would shift it by
     // one.
@@ -144,20 +165,9 @@
 
 void TFBestLst::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
-    // n is reused for both fields, which works because each value is copied into Werte before the
-    // next conversion. The keys in Werte must match the placeholder names in the SQL text without
-    // the colon.
-    int n = 0;
-    if (pickZahl(edLieferantenNr, n)) {
-        Sql << QStringLiteral("B.LIEFNR = :LIEFNR");
-        Werte.insert(QStringLiteral("LIEFNR"), n);
-    }
-    if (pickZahl(edBestellnr, n)) {
-        Sql << QStringLiteral("B.BESTNR = :BESTNR");
-        Werte.insert(QStringLiteral("BESTNR"), n);
-    }
-    // This text is one of the constants from Belegart_Bedingung and has no placeholder, so nothing
-    // goes into Werte for it.
+    pickBedingung(edLieferantenNr, QStringLiteral("B"), QStringLiteral("LIEFNR"), Sql, Werte);
+    pickBedingung(edBestellnr, QStringLiteral("B"), QStringLiteral("BESTNR"), Sql, Werte);
+    // The text from Belegart_Bedingung has no placeholder, so nothing goes into Werte for it.
     const QString art = Belegart_Bedingung(rgBelegart->checkedId());
     if (!art.isEmpty())
         Sql << art;
@@ -277,8 +287,8 @@
                                   "null or B.MKLAUFZEITBIS < current_date then 'J' else 'N' end as ABGELAUFEN from BESTPOS P "
                                   "left outer join BESTKOPF B on (B.BESTNR = P.BESTNR) left outer join LIEFERST L on "
                                   "(L.LIEFNR = P.LIEFNR)"),
-                   QStringLiteral("P.BESTNR > 0 and B.BELEGART = 'B' and B.MKKZ = 'J' and coalesce(B.MKABRUF, 'N') <> 'J' "
-                                  "and P.LIEFERKZ = 'N'"));
+                   // the same blanket-order test as in the kind filter of TFBestLst
+                   QStringLiteral("P.BESTNR > 0 and %1 and P.LIEFERKZ = 'N'").arg(pickBestellart(true, false)));
     Spalte(QStringLiteral("BESTNR"), QStringLiteral("Rahmen-~bestell~nummer"));
     Spalte(QStringLiteral("BESTPOS"), QStringLiteral("Rahmen-~bestell-~position"));
     Spalte(QStringLiteral("LIEFNR"), QStringLiteral("Lieferanten-~nummer"));
@@ -298,10 +308,8 @@
     // order number.
     Schluessel_Setzen(QStringLiteral("BESTPOS"), QStringLiteral("NUMMER"));
     Aktion_Anbieten(Action_Loeschen, false);
-    edLieferantenNr = pickFeld(this, "edLieferantenNr", QStringLiteral("Lieferanten-Nr."));
-    edBestellNr = pickFeld(this, "edBestellNr", QStringLiteral("Bestellnummer%"));
-    Filterleiste()->insertWidget(0, edLieferantenNr);
-    Filterleiste()->insertWidget(1, edBestellNr);
+    edLieferantenNr = pickFeld(this, Filterleiste(), 0, "edLieferantenNr", QStringLiteral("Lieferanten-Nr."));
+    edBestellNr = pickFeld(this, Filterleiste(), 1, "edBestellNr", QStringLiteral("Bestellnummer%"));
     btn_Uebernehmen = fensterbau::knopf(this, QStringLiteral("btn_Uebernehmen"), QStringLiteral("Übernehmen"));
     btn_Abbrechen = fensterbau::knopf(this, QStringLiteral("btn_Abbrechen"), QStringLiteral("Abbrechen"));
     Knopfleiste()->insertWidget(0, btn_Uebernehmen);
@@ -317,15 +325,8 @@
 {
     // Both conditions use the alias P, so they filter on the position's own supplier and order
     // number rather than on the order header.
-    int n = 0;
-    if (pickZahl(edLieferantenNr, n)) {
-        Sql << QStringLiteral("P.LIEFNR = :LIEFNR");
-        Werte.insert(QStringLiteral("LIEFNR"), n);
-    }
-    if (pickZahl(edBestellNr, n)) {
-        Sql << QStringLiteral("P.BESTNR = :BESTNR");
-        Werte.insert(QStringLiteral("BESTNR"), n);
-    }
+    pickBedingung(edLieferantenNr, QStringLiteral("P"), QStringLiteral("LIEFNR"), Sql, Werte);
+    pickBedingung(edBestellNr, QStringLiteral("P"), QStringLiteral("BESTNR"), Sql, Werte);
 }
 
 void TFBestPosUebersicht::Satz_Aendern(const QString& Schluessel)
